Average and Module return infinity for large finite inputs even when the true mean or length fits in a float, and Module also collapses very small inputs to zero. Support those magnitudes, so curves built on them stay usable, without altering results for ordinary values.

Both functions lose their answer in an intermediate value. Average adds x and y in single precision before halving, so Average(3e38f, 3e38f) overflows the sum and returns infinity, although the mean is 3e38. Module squares its arguments in single precision: with 3e20f and 4e20f the squares already exceed the float range and the result is infinity instead of about 5e20. At the other end, Module(1e-30f, 0.0f) squares to zero and returns 0. BinaryFunctionComposition and FunctionsCombination fall back to Average when they have no inner function, so a spurious infinity there can travel further through a curve.

I want to keep the present arithmetic wherever it works, because stored curves and exact comparisons probably depend on its rounding. Calling std::hypot for every input, or always halving before adding, could change the last bit of ordinary results or lose bits of tiny values. So each function first computes its single-precision sum as it does today, and takes another path only when that sum is unusable.

For Average, the test is std::isfinite. If the sum is not finite, halving each argument first avoids the overflow, and 3e38f with 3e38f gives 3e38f. For Module, std::isnormal is the better test, since it rejects infinity, NaN, zero and subnormal sums together. The fallback squares in double precision, where the square of any finite float neither overflows nor underflows. The first example then gives about 5e20 and the second gives 1e-30f. Inputs whose sum of squares is subnormal also gain accuracy, which is a small but visible difference.

Special values need no branches of their own. Two zeros still give 0 from Module, NaN still propagates, and opposite infinities still average to NaN. A length that really exceeds the float range, such as that of two FLT_MAX arguments, remains infinite. Tests should pin down the large and small examples, these special cases, and an ordinary pair such as Module(3, 4) giving 5.

@@ -200,6 +200,12 @@
 float Average(float x, float y)
 {
     const float sum = x + y;
+    if (!std::isfinite(sum))
+    {
+        // Two large values can overflow the sum although their mean is a float; halve them
+        // first. Infinite and NaN arguments give the same answer either way.
+        return x * 0.5f + y * 0.5f;
+    }
     return sum * 0.5f;
 }
 
@@ -220,7 +226,16 @@
 {
     const float yy = y * y;
     const float xx = x * x;
-    return std::sqrt(xx + yy);
+    const float sum = xx + yy;
+    if (std::isnormal(sum))
+    {
+        return std::sqrt(sum);
+    }
+    // The squares left the range of float (or the arguments are zero, infinite or NaN). In
+    // double precision the square of a finite float neither overflows nor underflows.
+    const double wideX = static_cast<double>(x);
+    const double wideY = static_cast<double>(y);
+    return static_cast<float>(std::sqrt(wideX * wideX + wideY * wideY));
 }
 
 float Distance(float x, float y)
